The run tests check directly how progress is read from the tiling tool's output, how output files are named and how the command line is built. The rest of what passes between window and tool is hardly covered. A success mark that arrives in two reads, the choice between two places for the tool, the answers to a proof, and the reasons and warnings taken from standard error have no direct checks. A slip there could mark a good row as failed or lose the explanation. Please cover these, on their own and, for split marks, reasons and warnings, through the window.

The direct checks in this test class stop at progressInChunk, freeOutputPath, commandLineText and toolArguments. The contract header declares more than that: a ToolOutputReader that follows standard output chunk by chunk, findTool, failureReason, toolWarnings, and the functions that read a proof's output. A mistake in the first four changes what a user reads in the Result column, and one in the last gives wrong sheet counts, pages or words for a proof, so each deserves a check that fails close to the cause.

The split success mark matters most. A child process writes to a pipe, and the reader gets whatever bytes have arrived, so "result=" and "OK" can land in different reads. The reader keeps the end of the previous chunk for exactly this case. A stand-in script that uses a single echo will usually deliver the mark whole, so that path can break without any row going red.

I want to test this at two levels. Directly on ToolOutputReader, I can cut "result=OK" at each of its eight inner positions, which is deterministic and fast. Through the window, one script that prints "result=", sleeps and then prints "OK" shows that the window really feeds consecutive reads to one reader. The window test alone would cover one cut and depend on timing, and the direct test alone would not prove the wiring.

For the direct test a plain true or false at the end is too weak. A reader that reported success after the first half would pass it. I therefore give each data row the number of reads after which success must be known, with 0 meaning never, and compare after every feed. For the chunks "result=" and "OK\n" the number is 2, so succeeded() must be false after the first feed and true after the second. For "result=" and "FAILED\n" it is 0, so both answers must be false.

I cut the mark into two pieces and not into single characters. The header describes the kept text as the end of the previous chunk, and nothing there promises that a mark spread over many reads is put together again. Demanding that would be a new requirement, not a check of the present one. I also check that success, once seen, survives a later chunk of progress, and that reset() clears it.

feed() also returns the progress that its chunk shows, and nothing here checks that return value directly. A short sequence settles it: "Tavrell processing 45%\n" gives 45, the two halves of the success mark give -1 each, and a chunk holding both "Tavrell processing 7%" and the mark gives 7. The last one makes sure that finding success does not swallow the progress.

The progress table has a row with two markers where the later number is the larger one, 12 and then 34. An implementation that took the maximum would pass it. Reversing the numbers, so that 34 is followed by 12 and the answer is 12, tells the two apart. A second new row ends the chunk straight after its second marker. The rule of using the last marker then gives 0, even though 12% stands earlier in the same chunk.

The naming table has a similar blind spot. With report.pdf and report0001.pdf taken the answer is report0002.pdf, which "first free number" and "one past the highest number" both explain. With report.pdf and report0002.pdf taken, the first free number is 0001, so the expected name is report0001.pdf. I also add the case where only report0001.pdf exists: the plain name is free and must be used without a counter.

For the lookup, the header says that findTool returns the first file of positive size, in the working directory and then beside the application. I describe each folder by what it holds under the tool's name: a tool, an empty file, a folder or nothing. An empty file or a folder in the working directory must not hide a good tool beside the application. I call findTool with two temporary folders, because going through the window would mean putting files beside the test executable. The result is compared after fromNativeSeparators, so the check does not depend on the platform's separator.

The proof functions are plain text in and values out. proofArguments belongs next to the existing toolArguments check, since it has to protect a name such as "-odd.pdf" with "--" in the same way. For the output, "sheets=500" must give 500 and output without that line -1. The lines "pages=12,1", "pages=" and "pages=2,11" must give three sides, the middle one empty, because dropping a blank side would shift every side after it.

failureReason needs some restraint. The wording for an error line and the opening words for a tool that cannot start are already fixed by the window tests, so I can rely on them. The header promises that errors come before warnings, but not whether the warnings follow or are left out, so I only require the text to start with the error. For a silent exit, a crash and a stop I require just that some reason is given. Pinning sentences that are fixed nowhere in the header would be guesswork.

The window test for explanations uses four rows: a silent exit with status 3, a script that kills itself, one that warns before its error, and one that succeeds with two warnings. I expect fail, fail, fail, ok and four logged runs, which also shows that a killed tool does not end the run. The stand-in hands over with exec, so $$ in the script is the process that the window started, and the kill reaches it as a real crash. For the last row I check the heading and the order of the two warnings.

Those checks read several tooltips, so a small static helper beside results() is worthwhile. It returns a null string where a row has no result item, so a broken run gives a failed check and not a crash in the test program. The test for a tool that cannot start gains from it too. It takes the reason only from the second row today, although both rows are expected to fail, and the first row should carry the same reason.

What remains is to keep the platform rule intact. The new window tests need a POSIX shell, so they start with REQUIRE_STAND_IN like their neighbours, while the direct checks run everywhere. The opening comment speaks only of runs through the window, so it should also mention the direct checks. No existing check is loosened, and the only notable cost in time is two sleeps of 0.3 seconds.

@@ -1,5 +1,6 @@
 // A run through the real window with real child processes: a scripted stand-in for the
-// tiling tool in the working directory, and the real pdfplyjoin end to end.
+// tiling tool in the working directory, and the real pdfplyjoin end to end. What passes
+// between the window and the tool (run/toolcontract.h) is also checked on its own.
 #include "app/sheetwin.h"
 #include "run/toolcontract.h"
 #include "samplepdf.h"
@@ -45,11 +46,20 @@
 
     void progressParsing_data();
     void progressParsing();
+    void successMarkAcrossReads_data();
+    void successMarkAcrossReads();
+    void readerReportsProgress();
     void outputNames_data();
     void outputNames();
     void commandLineTextAndArguments();
+    void proofOutput();
+    void toolLookup_data();
+    void toolLookup();
+    void failureReasonsAndWarnings();
 
     void threeRowsOkFailOk();
+    void successMarkSplitByTool();
+    void explanationsStayWithTheirRows();
     void progressBarFollowsTool();
     void stopDuringSecondRow();
     void rowsDroppedDuringRunAreProcessed();
@@ -66,6 +76,7 @@
     void installStandIn(bool executable = true);
     void addRows(Sheetwin &w, const QStringList &paths);
     static QStringList results(Sheetwin &w);
+    static QString resultTip(Sheetwin &w, int row);
     static void waitIdle(Sheetwin &w);
     QStringList loggedRuns();
 
@@ -134,6 +145,14 @@
         texts << (item ? item->text() : QStringLiteral("-"));
     }
     return texts;
+}
+
+QString TestRun::resultTip(Sheetwin &w, int row)
+{
+    // What the row's result explains: why it failed, or what was lost; null for a row without a
+    // result.
+    const QTableWidgetItem *item = w.ui->tableWidget_Files->item(row, 2);
+    return item ? item->toolTip() : QString();
 }
 
 void TestRun::waitIdle(Sheetwin &w)
@@ -169,6 +188,9 @@
     QTest::newRow("three digits") << "Tavrell processing 100%" << 100;
     QTest::newRow("marker at end") << "x Tavrell processing " << 0;
     QTest::newRow("two markers, later counts") << "Tavrell processing 12%\nTavrell processing 34%\n" << 34;
+    // The later one counts because it is later, not because it is larger.
+    QTest::newRow("two markers, later smaller") << "Tavrell processing 34%\nTavrell processing 12%\n" << 12;
+    QTest::newRow("two markers, later at end") << "Tavrell processing 12%\nTavrell processing " << 0;
     QTest::newRow("no marker") << "hello" << -1;
     QTest::newRow("third character a digit, second not") << "Tavrell processing 9x9" << 0;
 }
@@ -178,6 +200,50 @@
     QFETCH(QString, chunk);
     QFETCH(int, progress);
     QCOMPARE(progressInChunk(chunk), progress);
+}
+
+void TestRun::successMarkAcrossReads_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<int>("readsNeeded");
+    // readsNeeded is the number of chunks after which success is known, 0 when it never is.
+    const QString mark = QStringLiteral("result=OK");
+    // The pipe may cut the mark anywhere: one row for each place inside it.
+    for (int at = 1; at < mark.size(); ++at)
+        QTest::newRow(qPrintable(QStringLiteral("cut after %1").arg(at)))
+            << QStringList{mark.left(at), mark.mid(at) + QLatin1Char('\n')} << 2;
+    QTest::newRow("whole") << QStringList{"result=OK\n"} << 1;
+    QTest::newRow("behind progress") << QStringList{"Tavrell processing 100%\nresult=OK\n"} << 1;
+    QTest::newRow("more output after it") << QStringList{"result=OK\n", "Tavrell processing 100%\n"} << 1;
+    QTest::newRow("another result") << QStringList{"result=", "FAILED\n"} << 0;
+    QTest::newRow("progress only") << QStringList{"Tavrell processing 50%\n", "Tavrell processing 100%\n"} << 0;
+}
+
+void TestRun::successMarkAcrossReads()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(int, readsNeeded);
+    ToolOutputReader reader;
+    QVERIFY(!reader.succeeded());
+    // Checked after every chunk: half a mark is no success yet, and success once seen stays.
+    for (int i = 0; i < chunks.size(); ++i) {
+        reader.feed(chunks.at(i));
+        QCOMPARE(reader.succeeded(), readsNeeded > 0 && i + 1 >= readsNeeded);
+    }
+    reader.reset();
+    QVERIFY(!reader.succeeded());
+}
+
+void TestRun::readerReportsProgress()
+{
+    ToolOutputReader reader;
+    QCOMPARE(reader.feed(QStringLiteral("Tavrell processing 45%\n")), 45);
+    // The halves of a success mark show no progress.
+    QCOMPARE(reader.feed(QStringLiteral("result=")), -1);
+    QCOMPARE(reader.feed(QStringLiteral("OK\n")), -1);
+    // A chunk with both gives its progress too.
+    QCOMPARE(reader.feed(QStringLiteral("Tavrell processing 7%\nresult=OK\n")), 7);
+    QVERIFY(reader.succeeded());
 }
 
 void TestRun::outputNames_data()
@@ -194,6 +260,9 @@
     QTest::newRow("no extension") << QStringList{} << "/x/notes" << "notes.pdf";
     QTest::newRow("dots in name") << QStringList{"a.b.pdf"} << "/x/a.b.c.PDF" << "a.b.c.pdf";
     QTest::newRow("dots in name, taken") << QStringList{"a.b.pdf"} << "/x/a.b.PDF" << "a.b0001.pdf";
+    // The first free number, not one past the highest; and no number while the plain name is free.
+    QTest::newRow("gap in numbers") << QStringList{"report.pdf", "report0002.pdf"} << "/x/report.pdf" << "report0001.pdf";
+    QTest::newRow("only a number taken") << QStringList{"report0001.pdf"} << "/x/report.pdf" << "report.pdf";
 }
 
 void TestRun::outputNames()
@@ -222,6 +291,85 @@
     // and output, so a name starting with '-' such as "-odd.pdf" is not read as an option.
     QCOMPARE(toolArguments(QStringLiteral(" -pr 1, 3 -rt 90  -order  -per 1*1"), QStringLiteral("-odd.pdf"), QStringLiteral("o.pdf")),
              (QStringList{"-pr", "1,", "3", "-rt", "90", "-order", "-per", "1*1", "--", "-odd.pdf", "o.pdf"}));
+    // A proof names its sheets after the options and protects the file names in the same way.
+    QCOMPARE(proofArguments(QStringLiteral(" -rt 0  -order H"), QStringLiteral("2-4"), QStringLiteral("-odd.pdf"),
+                            QStringLiteral("o.pdf")),
+             (QStringList{"-rt", "0", "-order", "H", "-sheets", "2-4", "--", "-odd.pdf", "o.pdf"}));
+}
+
+void TestRun::proofOutput()
+{
+    QCOMPARE(sheetCountIn(QStringLiteral("sheets=500\nresult=OK\n")), 500);
+    QCOMPARE(sheetCountIn(QStringLiteral("result=OK\n")), -1);
+    // A blank side keeps its place, so that the sides after it are not taken for earlier ones.
+    QCOMPARE(sheetPagesIn(QStringLiteral("pages=12,1\npages=\npages=2,11\n")),
+             (QList<QList<int>>{{12, 1}, {}, {2, 11}}));
+    // The tool's words are kept whole, commas included.
+    QCOMPARE(sheetWordsIn(QStringLiteral("shows=cut from sheet 2, back\nshows=Tile B3 of 12\n")),
+             (QStringList{"cut from sheet 2, back", "Tile B3 of 12"}));
+}
+
+void TestRun::toolLookup_data()
+{
+    // What lies under the tool's name in the working directory and beside the application, and
+    // which of the two is taken.
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("both") << "tool" << "tool" << "working";
+    QTest::newRow("working directory only") << "tool" << "none" << "working";
+    QTest::newRow("beside the application only") << "none" << "tool" << "beside";
+    QTest::newRow("empty file is passed over") << "empty" << "tool" << "beside";
+    QTest::newRow("folder is passed over") << "folder" << "tool" << "beside";
+    QTest::newRow("nothing usable") << "empty" << "folder" << "none";
+    QTest::newRow("nothing at all") << "none" << "none" << "none";
+}
+
+void TestRun::toolLookup()
+{
+    QFETCH(QString, working);
+    QFETCH(QString, beside);
+    QFETCH(QString, taken);
+    const QString appDir = env->path(QStringLiteral("app"));
+    QVERIFY(QDir().mkpath(appDir));
+    const auto place = [](const QString &folder, const QString &what) {
+        const QString path = QDir(folder).filePath(toolFileName());
+        if (what == QLatin1String("none"))
+            return true;
+        if (what == QLatin1String("folder"))
+            return QDir().mkpath(path);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && (what == QLatin1String("empty") || f.write("tool") == 4);
+    };
+    QVERIFY(place(workDir, working));
+    QVERIFY(place(appDir, beside));
+    const QString found = QDir::fromNativeSeparators(findTool(workDir, appDir));
+    if (taken == QLatin1String("none"))
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    else
+        QCOMPARE(found, QDir(taken == QLatin1String("working") ? workDir : appDir).filePath(toolFileName()));
+}
+
+void TestRun::failureReasonsAndWarnings()
+{
+    const QString error = QStringLiteral("pdfplyjoin: a.pdf is damaged\n");
+    const QString warning = QStringLiteral("pdfplyjoin: warning: a.pdf: page 2 is blank\n");
+    const QString later = QStringLiteral("pdfplyjoin: warning: a.pdf: page 5 is blank\n");
+    QCOMPARE(failureReason(error, false, false, 1, QString()), QStringLiteral("a.pdf is damaged"));
+    // The error comes first even when the tool warned before it.
+    const QString both = failureReason(warning + error, false, false, 1, QString());
+    QVERIFY2(both.startsWith(QStringLiteral("a.pdf is damaged")), qPrintable(both));
+    const QString unstarted = failureReason(QString(), false, false, 0, QStringLiteral("Permission denied"));
+    QVERIFY2(unstarted.startsWith(QStringLiteral("The tiling tool could not be started: ")), qPrintable(unstarted));
+    QVERIFY2(unstarted.contains(QStringLiteral("Permission denied")), qPrintable(unstarted));
+    // A tool that said nothing still leaves a reason: an exit status, a crash, a stop.
+    QVERIFY(!failureReason(QString(), false, false, 3, QString()).isEmpty());
+    QVERIFY(!failureReason(QString(), false, true, 0, QString()).isEmpty());
+    QVERIFY(!failureReason(QString(), true, false, 0, QString()).isEmpty());
+    // Only warnings are warnings, in the order they came and without their prefix.
+    QCOMPARE(toolWarnings(warning + error + later),
+             (QStringList{"a.pdf: page 2 is blank", "a.pdf: page 5 is blank"}));
+    QVERIFY(toolWarnings(error).isEmpty());
 }
 
 void TestRun::threeRowsOkFailOk()
@@ -266,6 +414,48 @@
     QVERIFY(runs[0].startsWith(QStringLiteral("-rt\n0\n-order\nH\n-per\n2*2\n")));
 }
 
+void TestRun::successMarkSplitByTool()
+{
+    REQUIRE_STAND_IN();
+    installStandIn();
+    Sheetwin w;
+    w.ui->lineEdit_OutputPath->setText(outDir);
+    // The sleep makes the two halves arrive in separate reads.
+    addRows(w, {input("a.pdf", "printf 'result='; sleep 0.3; echo OK\n"),
+                input("b.pdf", "printf 'result='; sleep 0.3; echo FAILED\n")});
+    w.On_Button_Start();
+    waitIdle(w);
+    QCOMPARE(results(w), (QStringList{"ok", "fail"}));
+}
+
+void TestRun::explanationsStayWithTheirRows()
+{
+    REQUIRE_STAND_IN();
+    installStandIn();
+    Sheetwin w;
+    w.ui->lineEdit_OutputPath->setText(outDir);
+    // A silent failure, a crash, an error after a warning, and a success with two warnings.
+    addRows(w, {input("a.pdf", "exit 3\n"),
+                input("b.pdf", "kill -KILL $$\n"),
+                input("c.pdf", "echo 'pdfplyjoin: warning: c.pdf: page 2 is blank' >&2\n"
+                               "echo 'pdfplyjoin: c.pdf is damaged' >&2; exit 1\n"),
+                input("d.pdf", "echo 'pdfplyjoin: warning: d.pdf: page 2 is blank' >&2\n"
+                               "echo 'pdfplyjoin: warning: d.pdf: page 5 is blank' >&2; echo result=OK\n")});
+    w.On_Button_Start();
+    waitIdle(w);
+    QCOMPARE(results(w), (QStringList{"fail", "fail", "fail", "ok"}));
+    // Not even a crash ends the run.
+    QCOMPARE(loggedRuns().size(), 4);
+    QVERIFY(!resultTip(w, 0).isEmpty());
+    QVERIFY(!resultTip(w, 1).isEmpty());
+    QVERIFY2(resultTip(w, 2).startsWith(QStringLiteral("c.pdf is damaged")), qPrintable(resultTip(w, 2)));
+    const QString lost = resultTip(w, 3);
+    QVERIFY2(lost.startsWith(QStringLiteral("Made with warnings:\n")), qPrintable(lost));
+    const auto first = lost.indexOf(QStringLiteral("d.pdf: page 2 is blank"));
+    QVERIFY2(first > 0, qPrintable(lost));
+    QVERIFY2(lost.indexOf(QStringLiteral("d.pdf: page 5 is blank")) > first, qPrintable(lost));
+}
+
 void TestRun::progressBarFollowsTool()
 {
     REQUIRE_STAND_IN();
@@ -402,7 +592,8 @@
     // at the first.
     QCOMPARE(results(w), (QStringList{"fail", "fail"}));
     // The system's reason, in the pane and on the row.
-    const QString reason = w.ui->tableWidget_Files->item(1, 2)->toolTip();
+    const QString reason = resultTip(w, 1);
+    QCOMPARE(resultTip(w, 0), reason);  // the same on both rows
     QVERIFY2(reason.startsWith(QStringLiteral("The tiling tool could not be started: ")), qPrintable(reason));
     // The pane holds exactly the reason that is also on the row's tooltip.
     QCOMPARE(w.ui->textEdit->toPlainText(), reason);
